vorex_time_task_start hides a run that went wrong. When the solver reports an error during the timed run, the tool drops the text, prints its rows and exits with code 0, so a broken measurement passes for a good one. The same happens when the run ends without a step, although the first step is what the tool is meant to time. Both cases should give exit code 1 and a message on standard error. Run files that cannot be removed, or a task folder that cannot be searched for them, should also be named there, without changing the exit code.

The observer's `SendTextData` handles a single key today, `启动进度`, and records its value as a start-up stage. A text under any other key falls through without a trace. Both solvers use this channel to say why a run failed: the disk solver sends the reason under `错误`, and the smooth solver sends it under `Error`. The tool therefore receives the explanation and throws it away.

The end of `main` makes this worse. It prints the rows the observer collected, resets the solver, removes the run's files and returns 0 unconditionally. Nothing between the rows and the return asks whether the run succeeded. The tool is meant to be run several times for a median, probably from a script at times, and such a script would accept the output of a failed run as a sample.

Take a task that loads but whose preparation throws, with the text "singular matrix" under `错误`. Under the present lines, the rows show whatever stages were reached, that text appears nowhere, and the exit code is 0. Under the new lines the rows are the same, standard error gets `run error: singular matrix`, followed by the line saying that the run ended without a step, and the exit code is 1.

For the keys I compare against `DiskDDASolver::kCalculationErrorKey` and `SmoothDiskDDASolver::kSmoothErrorKey` instead of writing the two strings again. Both constants come from the solver headers, and a literal that drifted from them would silently bring the fault back. I accept either key whatever the task's format is, because the observer has no need to know which solver it is attached to.

I keep the error texts in a vector of their own and leave `m_rows` alone. Adding them to the rows would show them, but `main` could not tell an error from a stage without parsing text, and it needs that distinction for the exit code. It would also change what standard output contains. A vector is better than a single string because a run may fail and then report a second problem while it writes its results, and both texts are useful.

A run that ends without a step needs its own check. It may carry no error text at all, for instance when a task's stop criterion already holds at the start. The observer has an `m_stepped` flag, so a small locked accessor is enough. I treat this case as exit code 1 because the main number is missing from the output. The message speaks of a run without a step and does not claim that the calculation failed, since that need not be true.

The moment of reading matters. Notifications mostly arrive on the calculation thread, and destroying either solver joins that thread. I therefore read the errors and the step flag after `solver.reset()`, when no further text can arrive. Reading them directly after the finished label would rely on each solver sending that label last, which I would have to check in both. The accessors still take the mutex, as `Rows` does, so they are safe wherever they are called.

The clean-up has a related weakness. `remove` writes its result into an `error_code` named `ignored`, and nobody looks at it, so a process file that stays beside the task is never mentioned. The range-based loop also uses the throwing `directory_iterator`, so a folder that may be entered but not listed ends the program with an uncaught exception after the timings are printed. I switch to the iterator's `error_code` constructor and to `increment` with an `error_code`, and report the two problems separately.

With `a/big.Sol2` in a folder that has become read-only, the present lines leave the matching `big (00000000000000)` file in place and say nothing. The new lines print `not removed:`, the path and the system's reason. The exit code stays 0 in that case if the run stepped and reported no error, because the timings are still valid. A file that has vanished in the meantime makes `remove` return false without an error, so it produces no message. The name test that selects the files is unchanged.

The comment at the top of the file only mentions exit code 2, so it has to describe exit code 1 and the messages about files. A test should pin down four cases: a good task gives 0 and no error line, a task whose run reports an error gives 1 with that text on standard error, a run that finishes without a step gives 1, and an unremovable run file is named while the code stays 0. The first case matters most, because ending the run on purpose after its first step must not count as a failure.

@@ -9,6 +9,9 @@
 // step. The run is then ended and its files are removed. Run it a few times and take the median:
 // the first run after writing a big task also pays for reading it from disk. --help or -h prints
 // the usage; a bad command line (an unknown option among them) is refused with exit code 2.
+// A task that cannot be loaded, a run that reports an error and a run that ends without a step
+// give exit code 1, with the reason on standard error. Files of the run that could not be removed
+// are named there too; they do not change the exit code.
 #include "CDiskDDA.h"
 #include "CSmoothDiskDDA.h"
 #include "CVOREXObserverBase.h"
@@ -74,6 +77,11 @@
     {
         if (key == "启动进度")
             Record("  " + value);
+        if (key == DiskDDASolver::kCalculationErrorKey || key == SmoothDiskDDASolver::kSmoothErrorKey)
+        {
+            std::lock_guard lock(m_mutex);
+            m_errors.push_back(value);
+        }
     }
 
     void Restart(Clock::time_point start)
@@ -92,6 +100,18 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished; });
+    }
+    // Whether the run has reported a step.
+    bool Stepped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stepped;
+    }
+    // The error texts the solver reported, in the order they came.
+    std::vector<std::string> Errors()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_errors;
     }
     std::vector<std::string> Rows()
     {
@@ -116,6 +136,7 @@
     std::condition_variable m_changed;
     Clock::time_point m_start;
     std::vector<std::string> m_rows;
+    std::vector<std::string> m_errors;
     std::vector<float> m_copy;
     bool m_started = false, m_stepped = false, m_finished = false;
 };
@@ -178,15 +199,32 @@
     for (const std::string& row : observer.Rows())
         std::printf("  %s\n", row.c_str());
     solver.reset();
+    // The calculation thread has ended with the solver, so no further report can arrive.
+    const std::vector<std::string> errors = observer.Errors();
+    const bool stepped = observer.Stepped();
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "run error: %s\n", error.c_str());
+    if (!stepped)
+        std::fprintf(stderr, "the run ended without a step: there is no time for the first step\n");
     // The run's files: the process file and the final file beside the task.
     const std::string stem = task.stem().string();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(task.parent_path().empty() ? "." : task.parent_path()))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(stem + " ", 0) == 0 &&
-            (name.find("(00000000000000)") != std::string::npos || name.find("(Autosave_") != std::string::npos))
-            std::filesystem::remove(entry.path(), ignored);
-    }
-    return 0;
+    const std::filesystem::path folder = task.parent_path().empty() ? "." : task.parent_path();
+    std::error_code searchError;
+    std::filesystem::directory_iterator entry(folder, searchError);
+    for (; !searchError && entry != std::filesystem::directory_iterator(); entry.increment(searchError))
+    {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(stem + " ", 0) != 0 ||
+            (name.find("(00000000000000)") == std::string::npos && name.find("(Autosave_") == std::string::npos))
+            continue;
+        std::error_code removeError;
+        std::filesystem::remove(entry->path(), removeError);
+        if (removeError)
+            std::fprintf(stderr, "not removed: %s: %s\n", entry->path().string().c_str(),
+                         removeError.message().c_str());
+    }
+    if (searchError)
+        std::fprintf(stderr, "not searched for the run's files: %s: %s\n", folder.string().c_str(),
+                     searchError.message().c_str());
+    return errors.empty() && stepped ? 0 : 1;
 }
